The tests for the security handler check `abort`, but `resume`, which is meant to bring the same protection back for a new document, is not tested at all. The `abort` test itself compares only some of the computed values. If `resume` came back with a different key, entry or permission value, readers could no longer open the second document, and no test would notice. Please cover what a handler keeps and loses across `abort`, `resume` and a later `SetProtection`, for both key lengths, including protected files written after a resume and opened by qpdf and poppler.

The handler has a small life cycle. `SetProtection` computes the values and turns protection on, `abort` turns it off, and `resume` turns it on again. The header of `SecurityHandler` says that `resume` exists for a new document begun on the same object, which should keep the caller's protection. The summary at the top of the tests mentions only `abort`, and the section named after abort and recomputation goes from `abort` straight to a new `SetProtection`. The step that a second document depends on is therefore not pinned.

The `abort` test is also narrower than its name says. It saves `fileKey` and `ownerEntry` before the call, compares these two afterwards, and checks `permissions` against -3900. It does not compare `userEntry` or `objectKeyLength` after `abort`. If `abort` reset `objectKeyLength` to 0, for example, this test would still pass. That loss would matter as soon as `resume` had to derive object keys again.

The recomputation half has a similar gap. It compares the three strings with those of a fresh handler and expects an `objectKeyLength` of 10, but it never looks at `permissions`. A stale /P left over from the earlier 128-bit mode would pass there. All these checks want the same thing, namely the complete set of computed values, so I want one place that lists the fields.

`SecuritySettings` deletes its copy constructor and its assignment, so a test cannot simply keep a copy of `settings()`. Keeping a reference would be worse, because it would follow the handler and compare the object with itself. I therefore add a small struct, `KeptValues`, which holds the three strings, the permission value and the object key length. `keptValues` fills it, and `expectKept` compares a handler against it.

`protectionOn` stays out of that struct on purpose. It is the one setting that `abort` and `resume` are supposed to change, so the main test of each call states the value it expects: 0 after `abort` and -1 after `resume`. `expectKept` compares the fields one at a time instead of through a single equality, so that a failure names the field that differs. The strings go through `hex`, because the keys and entries are arbitrary bytes and would be unreadable in a failure message.

With mode 4096 + 4, the passwords "owner" and "user" and the fixed seed, the present `abort` test sees the same file key, the same owner entry and -3900. The new test sees those and also requires the same user entry and an object key length of 16. The explicit check against -3900 stays, because a comparison with the value before `abort` would not notice a permission value that was wrong from the start.

I move recomputation into a test of its own. It runs twice, once with only `abort` before the second `SetProtection` and once with `resume` in between. In both runs the handler starts with 128-bit keys and encrypts a string, so a key is in the cache, as it would be after a written document. It then switches to mode 0 with empty passwords and must match a fresh handler in every field of `KeptValues`. The permission value is now part of that comparison, so a leftover -3900 fails.

For `resume` itself, the main test takes modes 4 + 16 and 4096 + 4 + 2048, one for each key length. The first has /P -44 and 10-byte object keys, the second has /P -1852 and 16-byte object keys. After `abort` and `resume`, the flag must be -1, the kept values must be unchanged, and the key of object 300 must equal the one derived before. The last check shows that the values are not only stored but still give the same result.

Two further cases mark the limits of `resume`. Calling it while protection is already on must leave the values and the cached key alone, since its inline body only sets `protectionOn`. After two `SetProtection` calls, `resume` must bring back the values of the second call and not those of the first. That test calls `abort` twice in a row before `resume`, so it also shows that a repeated `abort` does no further harm.

Encryption needs care, because `encryptForObject` is documented not to look at `protectionOn`. It would be wrong to expect plain text while protection is off. The new test expects the same cipher bytes for object 7 before `abort`, while off, and after `resume`. It also checks that encrypting while off does not turn protection on, that the cache is refilled with the same key, and that `resume` alone leaves the cache empty.

The `ApplyRc4` test gets a similar check for a key that the caller passes in. After `abort` and `resume`, "stream data" must encrypt to the same `whole` as before, and the cache must then hold that key. This covers the case in which the key schedule has to be run again after it was wiped. The checks on `lastIndex` 5 and -1 stay as they are.

The encryption dictionary is what a reader sees of these values, so its text must also survive. I compare the complete line before `abort` and after `resume` for both key lengths. I do not pin what `encryptionDictionary` returns while protection is off, because its documentation promises nothing for that state and a writer has no need of the dictionary then.

Equal strings inside the handler are good evidence, but the real requirement is a document that opens. The file test already runs qpdf and pdftotext on each case, so I give `FileCase` a flag, `resumed`, instead of writing a second test that repeats those commands. For such a case the handler first writes another document, then goes through `abort` and `resume`, and only then writes the file that the tools check. One case has 40-bit keys and one has 128-bit keys.

The resumed cases use modes that the list already contains, 20 and 6148. Their file names therefore need a suffix, otherwise they would overwrite sample20.pdf and sample6148.pdf, and the trace message also has to say which variant failed. The seed stays `kSeed` for the second document, because the file key was computed from it and `resume` computes nothing new. The five existing cases keep their passwords and expected texts and take `false` for the flag, so they run as they do today.

@@ -5,7 +5,8 @@
  * encryptForObject RC4-encrypts with it through the handler's own Rc4Cache. encryptionDictionary
  * renders the values as dictionary text. The results are pinned, cross-checked against a Python
  * reference script, and finally written into a hand-built file opened by qpdf and poppler's tools.
- * abort is checked to clear only the on-flag and the cache.
+ * abort is checked to clear only the on-flag and the cache, and resume to turn protection on again
+ * with the values computed before, down to files written after both calls.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,29 @@
 // whatever the second argument is.
 std::string objectKey(const SecurityHandler& handler, int32_t number) {
     return handler.GetObjectKey(number, 0);
+}
+
+/// The computed values of a handler, without the on-flag. SecuritySettings cannot be copied, so a
+/// test that compares a handler before and after a call keeps the values here.
+struct KeptValues {
+    std::string fileKey, ownerEntry, userEntry;
+    int32_t permissions;
+    int objectKeyLength;
+};
+
+KeptValues keptValues(const SecurityHandler& handler) {
+    const auto& s = handler.settings();
+    return {s.fileKey, s.ownerEntry, s.userEntry, s.permissions, s.objectKeyLength};
+}
+
+// One check per field, so that a failure names the field; the byte strings are shown as hex.
+void expectKept(const SecurityHandler& handler, const KeptValues& expected) {
+    const auto& s = handler.settings();
+    EXPECT_EQ(hex(s.fileKey), hex(expected.fileKey));
+    EXPECT_EQ(hex(s.ownerEntry), hex(expected.ownerEntry));
+    EXPECT_EQ(hex(s.userEntry), hex(expected.userEntry));
+    EXPECT_EQ(s.permissions, expected.permissions);
+    EXPECT_EQ(s.objectKeyLength, expected.objectKeyLength);
 }
 
 // --- permission value, key length and version ---------------------------------------------
@@ -346,6 +370,29 @@
     EXPECT_EQ(handler.encryptForObject("", empty, 7), "");
 }
 
+// encryptForObject does not look at the on-flag; whether to encrypt is its caller's decision.
+TEST(EncryptForObject, GivesTheSameBytesWhileOffAndAfterResume) {
+    SecurityHandler handler;
+    (void)handler.SetProtection(4096 + 4, "owner", "", kSeed);
+    const std::string plain = "BT /F1 12 Tf (Marker) Tj ET";
+    int32_t number = 7;
+    const std::string cipher = handler.encryptForObject(plain, number, 0);
+    const std::string key = objectKey(handler, 7);
+
+    // abort empties the cache, so the next call has to schedule the same key again.
+    handler.abort();
+    EXPECT_EQ(handler.encryptForObject(plain, number, 0), cipher);
+    EXPECT_EQ(handler.rc4Cache().lastKey, key);
+    EXPECT_FALSE(handler.isOn());
+
+    handler.abort();
+    handler.resume();
+    // resume leaves the cache empty; the first encryption fills it.
+    EXPECT_EQ(handler.rc4Cache().lastKey, "");
+    EXPECT_EQ(handler.encryptForObject(plain, number, 0), cipher);
+    EXPECT_EQ(handler.encryptForObject(cipher, number, 0), plain);
+}
+
 TEST(ApplyRc4, LastIndexThroughTheHandler) {
     SecurityHandler handler;
     (void)handler.SetProtection(0, "", "", kSeed);
@@ -355,17 +402,21 @@
     // gives no value.
     EXPECT_EQ(handler.ApplyRc4(key, "stream data", 5), whole.substr(0, 6));
     EXPECT_FALSE(handler.ApplyRc4(key, "stream data", -1).has_value());
-}
-
-// --- abort and recomputation -------------------------------------------------------------
+    // After abort and resume the schedule is run again from the same key, with the same result.
+    handler.abort();
+    handler.resume();
+    EXPECT_EQ(handler.ApplyRc4(key, "stream data", 0), whole);
+    EXPECT_EQ(handler.rc4Cache().lastKey, key);
+}
+
+// --- abort, resume and recomputation -----------------------------------------------------
 
 TEST(SecurityHandlerAbort, ClearsTheFlagAndTheCachedKeyOnly) {
     SecurityHandler handler;
     (void)handler.SetProtection(4096 + 4, "owner", "user", kSeed);
     int32_t number = 4;
     (void)handler.encryptForObject("abc", number, 0);
-    const std::string fileKey = handler.settings().fileKey;
-    const std::string ownerEntry = handler.settings().ownerEntry;
+    const KeptValues before = keptValues(handler);
     ASSERT_TRUE(handler.isOn());
     ASSERT_FALSE(handler.rc4Cache().lastKey.empty());
 
@@ -375,19 +426,72 @@
     EXPECT_FALSE(handler.isOn());
     EXPECT_EQ(handler.settings().protectionOn, 0);
     EXPECT_EQ(handler.rc4Cache().lastKey, "");
-    EXPECT_EQ(handler.settings().fileKey, fileKey);
-    EXPECT_EQ(handler.settings().ownerEntry, ownerEntry);
+    expectKept(handler, before);
     EXPECT_EQ(handler.settings().permissions, -3900);
-
-    // A new call recomputes everything from its own arguments.
-    (void)handler.SetProtection(0, "", "", kSeed);
+}
+
+// A new call recomputes everything from its own arguments, with protection off or resumed.
+TEST(SecurityHandlerAbort, ALaterSetProtectionRecomputesEverything) {
     SecurityHandler fresh;
     (void)fresh.SetProtection(0, "", "", kSeed);
+    for (bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed ? "after resume" : "after abort");
+        SecurityHandler handler;
+        (void)handler.SetProtection(4096 + 4, "owner", "user", kSeed);
+        int32_t number = 4;
+        (void)handler.encryptForObject("abc", number, 0);
+        handler.abort();
+        if (resumed) handler.resume();
+        (void)handler.SetProtection(0, "", "", kSeed);
+        EXPECT_TRUE(handler.isOn());
+        expectKept(handler, keptValues(fresh));
+        EXPECT_EQ(handler.settings().objectKeyLength, 10);
+    }
+}
+
+TEST(SecurityHandlerResume, TurnsProtectionOnWithTheValuesComputedBefore) {
+    // One mode for each key length.
+    for (int32_t mode : {4 + 16, 4096 + 4 + 2048}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SecurityHandler handler;
+        (void)handler.SetProtection(mode, "owner", "user", kSeed);
+        const KeptValues before = keptValues(handler);
+        const std::string key = objectKey(handler, 300);
+        handler.abort();
+        handler.resume();
+        EXPECT_TRUE(handler.isOn());
+        // The same value that SetProtection records.
+        EXPECT_EQ(handler.settings().protectionOn, -1);
+        expectKept(handler, before);
+        EXPECT_EQ(objectKey(handler, 300), key);
+    }
+}
+
+TEST(SecurityHandlerResume, ChangesNothingWhileProtectionIsOn) {
+    SecurityHandler handler;
+    (void)handler.SetProtection(4096 + 4, "owner", "user", kSeed);
+    int32_t number = 4;
+    (void)handler.encryptForObject("abc", number, 0);
+    const KeptValues before = keptValues(handler);
+    handler.resume();
+    EXPECT_EQ(handler.settings().protectionOn, -1);
+    expectKept(handler, before);
+    // The cached key stays too.
+    EXPECT_EQ(handler.rc4Cache().lastKey, objectKey(handler, 4));
+}
+
+TEST(SecurityHandlerResume, BringsBackTheValuesOfTheLastSetProtection) {
+    SecurityHandler handler;
+    (void)handler.SetProtection(4096 + 4, "owner", "user", kSeed);
+    (void)handler.SetProtection(8, "other", "reader", kSeed);
+    const KeptValues last = keptValues(handler);
+    // A second abort in a row takes nothing more away.
+    handler.abort();
+    handler.abort();
+    EXPECT_FALSE(handler.isOn());
+    handler.resume();
     EXPECT_TRUE(handler.isOn());
-    EXPECT_EQ(handler.settings().fileKey, fresh.settings().fileKey);
-    EXPECT_EQ(handler.settings().ownerEntry, fresh.settings().ownerEntry);
-    EXPECT_EQ(handler.settings().userEntry, fresh.settings().userEntry);
-    EXPECT_EQ(handler.settings().objectKeyLength, 10);
+    expectKept(handler, last);
 }
 
 // --- the encryption dictionary ------------------------------------------------------------
@@ -403,6 +507,17 @@
     (void)handler.SetProtection(4096 + 4 + 2048, "owner", "user", kSeed);
     EXPECT_EQ(handler.encryptionDictionary(), "<< /Filter /Standard \r/O (" + escape(s.ownerEntry) + ")\r/U (" +
                                                   escape(s.userEntry) + ")\r/P -1852\r/V 2 /R 3 /Length 128 >>");
+}
+
+TEST(EncryptionDictionary, IsTheSameLineAfterResume) {
+    for (int32_t mode : {0, 4096 + 4 + 2048}) {
+        SecurityHandler handler;
+        (void)handler.SetProtection(mode, "owner", "user", kSeed);
+        const std::string line = handler.encryptionDictionary();
+        handler.abort();
+        handler.resume();
+        EXPECT_EQ(handler.encryptionDictionary(), line) << "mode " << mode;
+    }
 }
 
 // /O and /U hold arbitrary bytes: whatever they hold, the escaped text reads back as those bytes.
@@ -501,22 +616,32 @@
     std::string owner, user;
     const char* revision;
     const char* permissions;
+    bool resumed;  // the file is the handler's second one, written after abort and resume
 };
 
 TEST(ProtectedFile, OpensWithEitherPasswordInQpdfAndPoppler) {
     const FileCase cases[] = {
-        {4 + 16, "owner", "user", "R = 2", "P = -44"},
-        {0, "owner", "", "R = 2", "P = -64"},
-        {4096 + 4 + 2048, "owner", "user", "R = 3", "P = -1852"},
-        {4096 + 3900, "", "", "R = 3", "P = -4"},
-        {4096 + 8, "(own\\er)", "us(er", "R = 3", "P = -3896"},
+        {4 + 16, "owner", "user", "R = 2", "P = -44", false},
+        {0, "owner", "", "R = 2", "P = -64", false},
+        {4096 + 4 + 2048, "owner", "user", "R = 3", "P = -1852", false},
+        {4096 + 3900, "", "", "R = 3", "P = -4", false},
+        {4096 + 8, "(own\\er)", "us(er", "R = 3", "P = -3896", false},
+        {4 + 16, "owner", "user", "R = 2", "P = -44", true},
+        {4096 + 4 + 2048, "owner", "user", "R = 3", "P = -1852", true},
     };
     testsupport::TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        const std::string variant = std::to_string(c.mode) + (c.resumed ? "-resumed" : "");
+        SCOPED_TRACE("mode " + variant);
         SecurityHandler handler;
         (void)handler.SetProtection(c.mode, c.owner, c.user, kSeed);
-        const fs::path pdf = dir / ("sample" + std::to_string(c.mode) + ".pdf");
+        if (c.resumed) {
+            // The first document leaves a key in the cache, as a finished one does.
+            writeProtectedSample(dir / "first.pdf", handler, kSeed, "First", "BT ET");
+            handler.abort();
+            handler.resume();
+        }
+        const fs::path pdf = dir / ("sample" + variant + ".pdf");
         writeProtectedSample(pdf, handler, kSeed, "Secret (title)\r\n", "BT /F1 24 Tf 20 40 Td (Marker) Tj ET");
 
         std::string out, err;
